updateIndexes treats an index as being in order as soon as the catalog holds its name. An index that has been switched off, for example by a restore with indexes inactive or by an administrator before a bulk load, therefore stays off after an upgrade. Lists that rely on it are then read without it, while the upgrade reports nothing to do.

Indexes of the current schema that exist but are inactive should be made active again, with one line in the returned changes for each. Active indexes, missing indexes and indexes no longer wanted should be handled and reported as they are now.

The need comes from how updateIndexes decides that an index is present. existingIndexes selects only RDB$INDEX_NAME from RDB$INDICES, and the loop over wanted asks whether that name is in the list. The server, however, keeps the catalog row of an index that has been deactivated and only marks it in RDB$INDEX_INACTIVE. Such an index is not maintained and is not used for queries, yet its name is still found, so the present code does nothing about it.

Take a table T whose schema wants IX_T_A, and suppose the catalog has that index with RDB$INDEX_INACTIVE equal to 1. Today existing is a list containing "IX_T_A", existing.contains returns true, no statement runs, and the index contributes no line to changes. With the new code the entry is found with active false, ALTER INDEX IX_T_A ACTIVE runs, and changes gains "Включён индекс IX_T_A". If the catalog has no such row at all, both versions run index.statement and report "Создан индекс IX_T_A".

The state has to be read together with the name, so existingIndexes returns a small struct with the name and an active flag instead of a plain string list. A second query for the inactive names alone would also work, but it would mean two reads of the same catalog rows for each table and two lists to keep consistent. One select with two columns is simpler, and it still fits in the short transaction that is committed before any definition runs.

RDB$INDEX_INACTIVE can be null as well as 0 for an active index, because the catalog does not always fill it in. I therefore wrap it in coalesce with 0 and treat only a result of 0 as active. Without the coalesce, the outcome for a null would depend on how an invalid QVariant converts to a number, which is correct by luck and not obvious to a reader. The name keeps its trim, since the comparison with index.name still depends on it.

I considered dropping the inactive index and running its CREATE statement again. That would need two definitions, and since each one is committed on its own, a failure between them would leave the database with no index at all. ALTER INDEX ... ACTIVE is a single statement that rebuilds the index from the current rows. If it fails, the index simply stays inactive, and a later run finds it in that state and tries again. The failure leaves updateIndexes as an fb::Error, just as a failed CREATE or DROP does.

Reactivation belongs in the loop over wanted, not in the loop over existing. That way only indexes that this schema makes are switched on. An inactive index with the program's prefix that is no longer wanted is still dropped, and an inactive index that somebody else added to the table is left alone, because switching it off may have been deliberate. Drops still come first for each table, followed by creations and reactivations in the order of wanted. The decision continues to rest on the name, so an active index with that name is accepted without looking at its columns.

For callers, the signature stays the same and so do the existing message texts. The upgrade command of zeldb goes through the strings returned by upgradeDatabase, so the new line should reach the administrator without any work there. The declaration promises one line per change and an empty list when nothing was to be done, and that still holds. Its comment mentions only creating and dropping, so its wording could be extended separately. The comments beside the code do need to mention reactivation now.

A test should create a database, run ALTER INDEX ... INACTIVE on one of the program's indexes, commit, and call updateIndexes. It should expect exactly one line, the one naming that index, and RDB$INDEX_INACTIVE should afterwards be 0 or null. A second call should return an empty list, which also guards against active indexes being taken for inactive ones. Another useful case is an inactive index with a foreign name, which should still be inactive afterwards.

@@ -2,7 +2,8 @@
  * Creates, upgrades and inspects a database's schema by turning the schema's table list into DDL
  * and running it statement by statement. createDatabase makes the database and runs createSchema,
  * dropping the database when an fb::Error escapes. upgradeDatabase compares the system catalog
- * with tables(), creates the missing tables and generators, then hands over to updateIndexes.
+ * with tables(), creates the missing tables and generators, then hands over to updateIndexes,
+ * which drops outdated indexes, creates missing ones and switches inactive ones back on.
  * Every definition goes through runDefinition, which starts and commits the one shared transaction
  * around a single statement, so each caller commits its own catalog reads before running any
  * definition.
@@ -45,19 +46,28 @@
     transaction.commit();
 }
 
-// Names are trimmed because the catalog stores them blank-padded; `transaction` must already be
-// started.
-QStringList existingIndexes(fb::Transaction& transaction, const QString& table) {
-    fb::Statement select(transaction, QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES "
-                                                     "where RDB$RELATION_NAME = :TABLE_NAME"));
+// An index as the system catalog records it. An inactive one keeps its catalog row but is neither
+// maintained nor used by the server.
+struct CatalogIndex {
+    QString name;
+    bool active;
+};
+
+// Names are trimmed because the catalog stores them blank-padded, and a null RDB$INDEX_INACTIVE
+// means active just as 0 does; `transaction` must already be started.
+QVector<CatalogIndex> existingIndexes(fb::Transaction& transaction, const QString& table) {
+    fb::Statement select(
+        transaction,
+        QStringLiteral("select trim(RDB$INDEX_NAME), coalesce(RDB$INDEX_INACTIVE, 0) "
+                       "from RDB$INDICES where RDB$RELATION_NAME = :TABLE_NAME"));
     select.setParameter(QStringLiteral("TABLE_NAME"), table);
-    QStringList names;
+    QVector<CatalogIndex> found;
     select.open();
     while (select.fetch()) {
-        names.append(select.value(0).toString());
+        found.append(CatalogIndex{select.value(0).toString(), select.value(1).toInt() == 0});
     }
     select.close();
-    return names;
+    return found;
 }
 
 // Whether a row of the system table `catalog` has `column` equal to `name`.
@@ -140,8 +150,8 @@
     return changes + updateIndexes(connection);
 }
 
-// For each table the existing index names are read in a short transaction of their own, then drops
-// run before creates.
+// For each table the existing indexes are read in a short transaction of their own, then drops run
+// before creates and reactivations.
 QStringList updateIndexes(fb::Connection& connection) {
     QStringList changes;
     fb::Transaction transaction(connection);
@@ -151,10 +161,11 @@
     };
     for (const Table& table : tables()) {
         transaction.start();
-        const QStringList existing = existingIndexes(transaction, table.name);
+        const QVector<CatalogIndex> existing = existingIndexes(transaction, table.name);
         transaction.commit();
         const QVector<Index> wanted = indexes(table);
-        for (const QString& name : existing) {
+        for (const CatalogIndex& present : existing) {
+            const QString& name = present.name;
             // Only this table's indexes are listed, so the prefix test keeps any not named
             // IX_<table>_ (for example the primary key's index) from ever being dropped.
             const bool ours = name.startsWith(QStringLiteral("IX_%1_").arg(table.name));
@@ -167,10 +178,17 @@
             }
         }
         for (const Index& index : wanted) {
-            // Presence is judged by name alone: an index whose name matches but whose columns
-            // differ is neither dropped nor rebuilt.
-            if (!existing.contains(index.name)) {
+            // Presence is judged by name alone: an active index whose name matches but whose
+            // columns differ is neither dropped nor rebuilt.
+            const auto found = std::find_if(
+                existing.begin(), existing.end(),
+                [&index](const CatalogIndex& present) { return present.name == index.name; });
+            if (found == existing.end()) {
                 run(index.statement, QStringLiteral("Создан индекс %1").arg(index.name));
+            } else if (!found->active) {
+                // Activation rebuilds the index from the table's current rows.
+                run(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index.name),
+                    QStringLiteral("Включён индекс %1").arg(index.name));
             }
         }
     }
